When the carrier test that reads by blocks, restarts and seeks finds samples that differ from the whole signal, its failure says only that a memcmp result is not 0. It should say which frame and channel differ first, what the two values are and how many samples differ, so that a broken seek can be told from a rounding difference. The comparison must stay bit-exact.

The test compares the block-by-block signal and the tail after `carrier.seek(middle)` with `whole` through `std::memcmp`, and expects 0. As a check this is right, because it demands the same bits. As a message it is poor: gtest prints 0 and some nonzero integer, whose sign at most reflects byte order in memory. The first comparison adds the pass number, and the second adds nothing. Someone looking at a failure has to write a loop by hand to learn where the signals part, although that position is the best clue to the cause.

I want a small helper, `same_samples`, that returns a `testing::AssertionResult`, so both comparisons give the same kind of report. Comparing the vectors with `EXPECT_EQ` would be shorter, but it changes the meaning: float equality treats 0.0 and -0.0 as equal and NaN as unequal to itself. It also tends to print the start of both long vectors rather than the place where they differ. An `EXPECT_EQ` per sample inside a loop could produce thousands of failures for one fault. So the helper still uses `std::memcmp`, but on one float at a time, and it remembers the first difference and counts the rest.

Take a stereo signal of 50001 frames. Then `middle` is 16667 and the tail holds 66668 samples, starting at sample 33334 of `whole`. Suppose that only `tail[3]` is wrong, 0.25 instead of 0.5. At present the failure shows 0 against a nonzero number. With the helper, the index in the whole signal is 33337, so the message names frame 16668, channel 1, the values 0.25 and 0.5, and 1 of 66668 samples differing, followed by the frame that the seek went to. If the tail is correct, both the present comparison and the new one pass.

The position has to count from the start of the whole signal, not from the start of the tail, since otherwise the reader must add the offset back. That is why the helper takes the offset of the first sample as well as the channel count. A sample-by-sample comparison also needs matching lengths, so the helper checks them before it indexes, and a mismatch becomes a failure of its own with both counts. Values that differ only in the last bit must not look alike in the message. gtest streams values into an assertion result with 17 significant digits, which is enough to tell any two different finite floats apart.

The strength of the checks stays as it is. The block comparison remains an `ASSERT`, so the second pass is not run after a failed first one, and it keeps its pass number. The tail comparison remains an `EXPECT`. The guard value after the end and the frame counts returned by `read` are separate checks that need no change. No new test case is needed, because the existing parameterized cases run both comparisons; only the report of a failure changes.

@@ -250,6 +250,34 @@
     EXPECT_GT(naiveStray, -40.0);
 }
 
+// Whether `actual` holds, bit for bit, the samples of the interleaved signal
+// `whole` from sample `first` to its end.  A failure names the first sample
+// that differs by its frame and channel in `whole`, and counts the others.
+testing::AssertionResult same_samples(const std::vector<float> &actual,
+                                      const std::vector<float> &whole, size_t first,
+                                      uint32_t channels)
+{
+    if (first > whole.size() || actual.size() != whole.size() - first)
+        return testing::AssertionFailure() << actual.size() << " samples compared from sample "
+                                           << first << " of a signal of " << whole.size();
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &whole[first + i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t at = first + firstDiffering;
+    return testing::AssertionFailure()
+           << "frame " << at / channels << ", channel " << at % channels << " is "
+           << actual[firstDiffering] << " instead of " << whole[at] << "; " << differing << " of "
+           << actual.size() << " samples differ";
+}
+
 struct PeakCase {
     const char *name;
     const char *request;
@@ -296,15 +324,14 @@
         EXPECT_EQ(carrier.read(blocks.data(), 10), 0u);  // at the end
         EXPECT_EQ(blocks.back(), 7.0f);
         blocks.pop_back();
-        ASSERT_EQ(0, std::memcmp(blocks.data(), whole.data(), whole.size() * sizeof(float)))
-            << "pass " << pass;
+        ASSERT_TRUE(same_samples(blocks, whole, 0, channels)) << "pass " << pass;
     }
     const uint64_t middle = c.frames / 3;
     carrier.seek(middle);
     std::vector<float> tail((c.frames - middle) * channels);
     EXPECT_EQ(carrier.read(tail.data(), c.frames), c.frames - middle);
-    EXPECT_EQ(
-        0, std::memcmp(tail.data(), whole.data() + middle * channels, tail.size() * sizeof(float)));
+    EXPECT_TRUE(same_samples(tail, whole, middle * channels, channels))
+        << "after a seek to frame " << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
